The auxiliary view's tests send it wheel events without a scroll phase, as a plain mouse wheel does. A touchpad reports a scroll as a begin, some updates and an end, and no test covers that path, so a zoom that counts an update twice or drops the last one could go unnoticed. Cover phased scrolls that fall within one tick and ones spread over several ticks.

The `notches` helper builds each `QWheelEvent` itself, always with `Qt::NoScrollPhase`, sends `count` of them and then ticks once. That models a notched mouse wheel. A touchpad delivers a sequence of `Qt::ScrollBegin`, `Qt::ScrollUpdate` and `Qt::ScrollEnd`, and `InputState::wheelTurned` takes the phase as a parameter with a rule for each of them: an update turns the wheel for one tick by the sum since the last tick, a begin adds nothing, and an end stops the wheel once a tick has taken that sum. With the helper as it stands, a test cannot exercise those rules through the widget.

I move the construction and sending of one event into `turnWheel`, which takes the degrees and the phase, and let `notches` call it with `Qt::NoScrollPhase`. The position, angle delta, buttons and modifiers stay as they are, so the callers of `notches` still send the same events. A phase parameter on `notches` itself would not do, because it repeats one kind of event and always ticks at the end, whereas a phased scroll mixes kinds and needs control over where the ticks fall. Setting the wheel axis directly on `InputState` would not help either, since it bypasses the event and therefore the phase.

The new test covers two groupings. In the first, a begin, two updates of 15 degrees and an end all arrive before one tick. The danger here is the end: if it cleared the wheel immediately, the zoom would be lost. Starting from an extent of 10, the 30 degrees should give 7. For comparison, `notches(15.0f, 2)` turns the wheel by the same 30 degrees under the present helper, but as two events without a phase, so neither the begin nor the end is involved. A second tick must leave the extent at 7, which shows that the sum is taken once.

In the second grouping, the events are spread over ticks and the scroll goes the other way. After the begin alone, the extent should still be 10. One update of -15 degrees should give 11.5 on the next tick. A tick with no event, while the fingers probably still rest on the pad, must keep 11.5, and so must the tick after the end. This catches an update that keeps turning the wheel until the end arrives.

I reset the extent to 10 before the second scroll, so that its expected value does not depend on the first one. The begin and end events carry zero degrees, so the test says nothing about a device that puts rotation into them, and I leave momentum events out as well. The comparisons use `EXPECT_FLOAT_EQ`, because the extent is probably the result of float arithmetic on the degrees.

@@ -147,15 +147,18 @@
         tick();
         input.removeAxis(InputAxis::Wheel);
     }
-    // `count` wheel events of `degrees` each, as the window system hands them to the view, all
-    // before the next tick.
+    // One wheel event of `degrees` in the scroll phase `phase`, as the window system hands it to
+    // the view; no tick.
+    void turnWheel(float degrees, Qt::ScrollPhase phase) {
+        const QPointF at(200, 150);
+        QWheelEvent event(at, QPointF(view->mapToGlobal(at.toPoint())), QPoint(),
+                          QPoint(0, int(degrees * 8.0f)), Qt::NoButton, Qt::NoModifier, phase, false);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // `count` wheel events of `degrees` each, without a scroll phase, all before the next tick.
     void notches(float degrees, int count) {
         for (int i = 0; i < count; ++i) {
-            const QPointF at(200, 150);
-            QWheelEvent event(at, QPointF(view->mapToGlobal(at.toPoint())), QPoint(),
-                              QPoint(0, int(degrees * 8.0f)), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(view.get(), &event);
+            turnWheel(degrees, Qt::NoScrollPhase);
         }
         tick();
     }
@@ -423,6 +426,37 @@
     }
 }
 
+// A touchpad's scroll comes in phases: what its updates turn zooms once, however the events
+// fall into ticks.
+TEST_F(AuxView, ATouchpadScrollZoomsOnceByWhatItsUpdatesTurn) {
+    doc().auxiliary().setCurrentCamera(View::Top);
+
+    // The whole scroll before one tick: its end does not drop the updates.
+    ortho().setSize(glm::vec2(10.0f, 10.0f));
+    turnWheel(0.0f, Qt::ScrollBegin);
+    turnWheel(15.0f, Qt::ScrollUpdate);
+    turnWheel(15.0f, Qt::ScrollUpdate);
+    turnWheel(0.0f, Qt::ScrollEnd);
+    tick();
+    EXPECT_FLOAT_EQ(ortho().size().x, 7.0f);
+    tick();
+    EXPECT_FLOAT_EQ(ortho().size().x, 7.0f) << "the scroll zooms once";
+
+    // A scroll over several ticks.
+    ortho().setSize(glm::vec2(10.0f, 10.0f));
+    turnWheel(0.0f, Qt::ScrollBegin);
+    tick();
+    EXPECT_FLOAT_EQ(ortho().size().x, 10.0f) << "the begin zooms nothing";
+    turnWheel(-15.0f, Qt::ScrollUpdate);
+    tick();
+    EXPECT_FLOAT_EQ(ortho().size().x, 11.5f);
+    tick();
+    EXPECT_FLOAT_EQ(ortho().size().x, 11.5f) << "a tick without an update zooms nothing";
+    turnWheel(0.0f, Qt::ScrollEnd);
+    tick();
+    EXPECT_FLOAT_EQ(ortho().size().x, 11.5f) << "the end zooms nothing";
+}
+
 TEST_F(AuxView, ControlGreysTheTargetHandlesUntilReleased) {
     const std::size_t before = engine().gizmoColors().size();
     view->inputState().keyPressed(Qt::Key_Control);
